Where a file joins several recordings, streams other than the pictures can end up on the wrong recording's clock. A subtitle track that is silent across a jump, or that first turns up after one, can keep the shift of an earlier recording, so its text appears far too early. Sound that runs ahead across a short recording and jumps twice before the pictures jump once is moved as if it had jumped once, and stays out of step afterwards. Such packets should land beside the pictures of the recording they belong to, even if some are handed out a little later.

`Clock::place` gives each stream a `part`, and that part selects the entry of `m_shifts` that is added to the packet's stamps. A stream other than the pictures advances its part only when its own stamps jump, which means more than 0.1 s back or more than 10 s ahead of its previous packet. That works for a dense stream that crosses every joint in step with the pictures. It fails when the stream has no packet near the joint, or when it crosses two joints before the pictures cross the first.

The first failure concerns sparse streams. Say the pictures run to 100 s and then restart at 0, so the second part has a shift of 100 s. A subtitle stream had its last packet at 50 s in the first recording, and its next one is at 55 s in the second. The step from 50 to 55 is no jump by the present test, so the track stays in part 0 and the packet comes out at 55 s instead of 155 s. A stream whose first packet arrives after the jump fares the same: `track.last` is still `AV_NOPTS_VALUE`, so no jump is detected and its part stays 0.

A related case is a stream that has missed a whole recording. When it finally jumps, `++track.part` moves it up by one, although the pictures may be two parts further on. It then gets the shift of a recording in which it had no packets.

The information needed to do better is already there. `m_end` is the end of the pictures so far on the joined clock, and interleaved packets should come out near it. For a stream that is behind the pictures' part, I can try each shift from its own part onwards and see which one puts the packet close to `m_end`. In the subtitle example `m_end` is about 155 s, so shift 0 misses by about 100 s while shift 100 s lands almost exactly, and the packet comes out at 155 s.

Always taking the nearest part would be wrong for a stream that is merely finishing the old recording. If the pictures have just jumped back by 0.15 s, a sound packet from before the joint can look nearer under the new shift, and the real jump of the sound would then be counted once too often. So a stream that already has a position keeps the first candidate part that lands within `longestWait`, 2 s, of the pictures, and the nearest part decides only when none does. A stream that is just starting has no position to defend, so for it the slack is 0 and the nearest part wins at once.

This search runs only when the stream's part is below that of the pictures and the packet has a time. With no jump in the pictures there is nothing to choose, so an ordinary file is placed exactly as before. If the stream jumps and the pictures are just one part ahead of where it was, the incremented part equals theirs and the search is skipped too. In the search `m_end` is always a real time, because the pictures can jump only after a stamped picture, and that picture has set it.

The second failure is in the waiting queue. When the pictures jump, the present code caps every stream's part at theirs and `settle` shifts everything in `m_waiting` by that one part. Take a first recording that ends at 10 s, a second of 0.5 s and then a third, with sound running ahead. The queue holds sound from 0.0 to 0.48 s, then sound from 0.0 again. At the pictures' first jump all of it is moved by 10 s, although the third recording belongs at 10.5 s. The track is also left in part 1 with its second jump already behind it, so a later sound packet at 0.3 s comes out at 10.3 s instead of 10.8 s.

The queued packets are not yet shifted, so their times still show where each stream jumped. At a jump of the pictures I cap the parts as today and then replay the queue, detecting jumps per stream from consecutive queued times. Packets whose part the pictures have reached are shifted and handed out, and those behind a further jump go back into `m_waiting`. The cap is the right starting point because a stream starts waiting exactly one part beyond the pictures, so its first queued packet belongs to the part they have just entered. The replay also restores each track's part, so nothing has to be stored with the packets. In the example the first batch comes out from 10.0 to 10.48 s, and the second waits for the shift of 10.5 s.

What is kept must not wait forever, and the old `m_patience` refers to the clock before the jump. I therefore set it anew, to the time of the jumping picture plus `longestWait`. If the pictures do not jump again within that span, the streams did jump alone, and they are put on the pictures' clock just as today. A caller notices that such packets can arrive later than they do now; the demuxer passes its own ready queue to `place`, so it should take that without trouble, though this is worth checking.

Giving up the wait now happens only when patience runs out or the file ends, and both need the same capping of parts. That capping moves into `settle`, which leaves `Clock::end` with two calls. The jump test is needed in two places as well, so it becomes a small function in the anonymous namespace, beside the search for the part. Both are free functions and the class keeps its declared members, so the header stays as it is.

I considered putting the part into each waiting packet, for example in the opaque field of `AVPacket`. That would borrow a field which later users of the packet might read, and it would have to be cleared again. Replaying costs one pass over a short queue at each jump and leaves the packets clean.

Tests should pin the subtitle at 55 s coming out at 155 s, a stream whose first packet follows the jump, and a stream that skips a middle recording. For the queue they should check the stamps on both sides of the double jump, and that sound which jumps twice alone is still handed out once the pictures pass the new limit, or at `end`. A counter-check belongs there too: sound finishing the old recording after a small backward jump of the pictures must keep its old shift.

@@ -1,6 +1,7 @@
 #include "media/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -11,10 +12,29 @@
 constexpr AVRational microseconds{1, AV_TIME_BASE};
 /// Steps of the clock that are jumps, 1/1000000 s.
 constexpr std::int64_t mostBack = AV_TIME_BASE / 10, mostAhead = 10 * std::int64_t{AV_TIME_BASE};
-/// So long other streams that have jumped wait for the pictures to do so, too.
+/// So long other streams that have jumped wait for the pictures to do so, too; and so far from the pictures a stream
+/// may be before it is taken to have missed a jump.
 constexpr std::int64_t longestWait = 2 * std::int64_t{AV_TIME_BASE};
 /// Packets behind a doubtful one after which it counts as broken.
 constexpr std::size_t longestDoubt = 2;
+
+/// Whether the clock of a stream jumps between two of its packets; not where one of them has no time.
+bool isJump(std::int64_t last, std::int64_t time) {
+    return last != AV_NOPTS_VALUE && time != AV_NOPTS_VALUE && (time < last - mostBack || time > last + mostAhead);
+}
+
+/// The first part, beginning with `from`, whose shift puts a time within `slack` of the end of the pictures; where
+/// there is none, the part that puts it nearest.
+std::size_t partNear(std::int64_t time, std::int64_t end, const std::vector<std::int64_t>& shifts, std::size_t from,
+                     std::int64_t slack) {
+    const auto distance = [&](std::size_t part) { return std::abs(time + shifts[part] - end); };
+    std::size_t nearest = from;
+    for (std::size_t part = from; part < shifts.size(); ++part) {
+        if (distance(part) <= slack) return part;
+        if (distance(part) < distance(nearest)) nearest = part;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,8 +58,10 @@
     if (packet.dts != AV_NOPTS_VALUE) packet.dts += by;
 }
 
-/// Hands out those that waited and now can be placed.
+/// Ends the waiting: streams that jumped alone stay on the clock of the pictures.
 void Clock::settle(std::deque<PacketPtr>& out) {
+    const std::size_t pictures = m_tracks[static_cast<std::size_t>(m_video)].part;
+    for (Track& other : m_tracks) other.part = std::min(other.part, pictures);
     for (PacketPtr& packet : m_waiting) {
         shift(*packet);
         out.push_back(std::move(packet));
@@ -54,12 +76,15 @@
     const std::int64_t time = timeOf(*packet);
     Track& track = this->track(*packet);
     const bool known = time != AV_NOPTS_VALUE;
-    const bool jumps =
-        known && track.last != AV_NOPTS_VALUE && (time < track.last - mostBack || time > track.last + mostAhead);
+    const bool starts = track.last == AV_NOPTS_VALUE;
+    const bool jumps = isJump(track.last, time);
     if (known) track.last = time;
     if (jumps) ++track.part;
     if (!video) {
         const std::size_t pictures = m_tracks[static_cast<std::size_t>(m_video)].part;
+        // A stream that was silent while the pictures jumped shows no jump, or fewer; where they are tells its part.
+        if (known && track.part < pictures)
+            track.part = partNear(time, m_end, m_shifts, track.part, starts ? 0 : longestWait);
         if (track.part <= pictures) {
             shift(*packet);
             out.push_back(std::move(packet));
@@ -88,9 +113,28 @@
     shift(*packet);
     if (const std::int64_t stamp = stampOf(*packet); stamp != AV_NOPTS_VALUE)
         m_end = std::max(m_end, av_rescale_q(stamp + std::max<std::int64_t>(1, packet->duration), unit, microseconds));
-    if (!m_waiting.empty() && (jumps || time > m_patience)) {
-        // They jumped alone, and stay on the clock of the pictures.
+    if (jumps && !m_waiting.empty()) {
+        // Each stream follows up to where it jumped again; what is behind that waits for the next jump of the
+        // pictures.
+        std::deque<PacketPtr> waited;
+        waited.swap(m_waiting);
+        std::vector<std::int64_t> lasts(m_tracks.size(), AV_NOPTS_VALUE);
         for (Track& other : m_tracks) other.part = std::min(other.part, track.part);
+        for (PacketPtr& other : waited) {
+            Track& follower = this->track(*other);
+            std::int64_t& last = lasts[static_cast<std::size_t>(other->stream_index)];
+            const std::int64_t at = timeOf(*other);
+            if (isJump(last, at)) ++follower.part;
+            if (at != AV_NOPTS_VALUE) last = at;
+            if (follower.part <= track.part) {
+                shift(*other);
+                out.push_back(std::move(other));
+            } else {
+                m_waiting.push_back(std::move(other));
+            }
+        }
+        m_patience = time + longestWait;
+    } else if (!m_waiting.empty() && time > m_patience) {
         settle(out);
     }
     if (!m_doubtful.empty() || (packet->flags & AV_PKT_FLAG_CORRUPT))
@@ -105,7 +149,6 @@
 }
 
 void Clock::end(std::deque<PacketPtr>& out) {
-    for (Track& other : m_tracks) other.part = std::min(other.part, m_tracks[static_cast<std::size_t>(m_video)].part);
     settle(out);
     release(out);
 }
